When expectInkInside or expectFacesUnderline fails, the message gives too little to judge the caption by. A caption outside its label is reported as one ink box and the label's size, a painted box that differs from the unclipped one gets no text of its own, and a missing underline is reported as zero rows. Finding the stray stroke means rendering the label again by hand. The failure text should name the edges that are crossed and by how many pixels, give both boxes in readable form, and show the inked pixels themselves. What passes or fails must stay the same.

The two expect helpers measure pixels, but their failures report only a few numbers. In expectInkInside, the containment check prints the position and size of the ink box and the label's size. The comparison of painted.box with free.box streams nothing, so its output depends on how GoogleTest prints a QRect. QRect has no standard stream operator, so that is probably a dump of raw bytes.

Take a 100x20 label whose caption inks the box 0,3 60x14. The inner rectangle starts at 1,1 and is 98x18, so the check fails with "ink 0,3 60x14 in 100x20". The reader has to recall the one pixel of spare room and do the subtraction to learn that the left edge is the problem. Even then, the message does not say whether a whole stem or one faint antialiased pixel is at fault.

expectFacesUnderline has the same weakness. Its trace gives the rows found, the first row, and the face's line width and position. RuledLine has rows 0 when the foot of the caption is no solid line, so the trace then reads "underline 0 rows from row 0". That does not tell a missing underline from one with a gap or a half transparent row, and those have different causes.

I want the pixels in the message itself. Saving a PNG on failure would also work, but it needs a place to write and a way to collect the file from a build machine, and the test log would still be silent. Text goes wherever the failure goes. The captions are label sized, so a drawing with one character per pixel stays manageable.

The drawing uses "#" for an opaque pixel, "+" for a partly transparent one and "." for a blank one inside the label. A blank pixel beyond the label becomes a space, so the label's edge can be seen where it falls inside the drawn part. Both surfaces have the same margin on opposite sides, which is zero for the painted one, so sketch can derive the label's rectangle from the image and the offset. Row numbers and the first column are given in the label's coordinates, the same ones as the boxes, and one pixel around the box is included where the image has it.

For the example label, the margin is 8 + 20 / 4, which is 13. The message becomes "ink 0,3 60x14 in 100x20, left over by 1". After it comes a drawing that starts at column -1 and covers rows 2 to 17. Column -1 is outside the label and blank, so it shows as spaces, and the stroke in column 0 stands right beside it. If the box were -2,3 60x14, the text would say "left over by 3", because the distance is measured from the inner rectangle and not from the label's edge.

Drawing the unclipped caption requires its image, and unclippedInk at present keeps that image to itself and returns only the scan. I split the function into unclippedPixels, which returns the surface, and marginOf, which gives the margin the caller needs for translating back. unclippedInk keeps its signature and scans the same surface with the same offset, so the tests that call it directly get the values they get today. Rendering a second time only for the message would be a smaller change, but the drawing should come from the very image that was measured.

The box comparison then gets both boxes in plain numbers and both drawings, one as painted and one without the clip. If the painted box is 0,3 58x14 and the free one is -2,3 60x14, the reader sees the two missing columns directly. Both expectations remain non-fatal and keep their conditions, and the helper still returns free.

An empty box needs separate handling. A default QRect has its left at 0 and its right at -1, so plain edge arithmetic against an inner rectangle starting at 1,1 would claim that blank ink crosses the left and top edges. The edge text is therefore empty for an empty box, and the drawing becomes "no ink". The containment check still fails for such a caption, as it does now, because QRect::contains is false for a null rectangle.

For the underline, only the foot of the ink matters, so I draw the rows of the line plus three above them, and sketch adds its one pixel border. With no line found and the last ink in row 18 of a 20 pixel high label, foot covers rows 16 to 18 and the drawing covers rows 15 to 19. A gap or a "+" in the last inked row is then easy to find. The std::max on the top keeps the range from rising above the ink, and it leaves an empty box empty.

The text streamed after an EXPECT macro is built only when the check fails, so expectInkInside costs nothing extra on success. SCOPED_TRACE builds its message on each call, so the underline helper now scans the caption once more and formats a few rows every time. I accept that, because the one trace serves all the expectations after it, and the work is probably small next to rendering the label. I also considered shortening wide drawings by leaving out the middle columns, but a gap in an underline may be exactly there, so long rows stay whole.

No verdict changes, so the existing tests for titles, labels and windows should pass as they do now. A test of the new text could wrap expectInkInside in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a label made too narrow for its unclipped ink, and look for "right over by". The same approach on a label without an underline should find a drawn row in the trace. Exact pixel patterns should not be pinned down, because they depend on the installed faces.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/faces.h"
@@ -34,6 +35,45 @@
     return ink;
 }
 
+// A box as the failure messages give it: "left,top widthxheight".
+std::string boxText(const QRect& r) {
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// The edges of inner that the box crosses, each with the pixels it goes beyond; empty when it
+// crosses none or holds no ink.
+std::string overrun(const QRect& inner, const QRect& box) {
+    if (box.isEmpty()) return {};
+    testing::Message text;
+    const auto edge = [&](const char* name, int px) {
+        if (px > 0) text << ", " << name << " over by " << px;
+    };
+    edge("left", inner.left() - box.left());
+    edge("top", inner.top() - box.top());
+    edge("right", box.right() - inner.right());
+    edge("bottom", box.bottom() - inner.bottom());
+    return text.GetString();
+}
+
+// The pixels of a box and one around it as text, for failure messages: '#' opaque, '+' partly
+// transparent, '.' blank, ' ' blank beyond the label. The box, the row numbers and the first
+// column are in the label's coordinates; offset is the label's place in the image, as in scan.
+std::string sketch(const QImage& img, QPoint offset, const QRect& box) {
+    if (box.isEmpty()) return "\nno ink";
+    // The image reaches equally far beyond the label on opposite sides.
+    const QRect label = img.rect().adjusted(offset.x(), offset.y(), -offset.x(), -offset.y());
+    const QRect part = box.translated(offset).adjusted(-1, -1, 1, 1) & img.rect();
+    std::string text = "\nrows from column " + std::to_string(part.left() - offset.x());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += "\n" + std::to_string(y - offset.y()) + "\t";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            text += a == 255 ? '#' : a > 0 ? '+' : label.contains(x, y) ? '.' : ' ';
+        }
+    }
+    return text;
+}
+
 // The label as it paints itself, its own background left out: the caption's pixels alone.
 QImage captionPixels(platform::Label& l) {
     QImage img(l.size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,9 +142,13 @@
     return line;
 }
 
-Ink unclippedInk(const platform::Label& l) {
-    // A 24 px high label gets a 14 px margin, so the surface is its width plus 28 by 52.
-    const int margin = 8 + l.QWidget::height() / 4;  // far more than a stroke can stray
+namespace {
+// The margin for unclippedPixels. A 24 px high label gets a 14 px margin, so the surface is its
+// width plus 28 by 52.
+int marginOf(const platform::Label& l) { return 8 + l.QWidget::height() / 4; }  // far more than a stroke can stray
+
+// The caption drawn without the label's clip, on a surface with the margin on every side.
+QImage unclippedPixels(const platform::Label& l, int margin) {
     QImage img(l.QWidget::width() + 2 * margin, l.QWidget::height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -113,7 +157,13 @@
     p.translate(margin, margin);
     for (const platform::PlacedLine& line : l.captionLines()) platform::drawLine(p, line, l.fontSpec());
     p.end();
-    return scan(img, QPoint(margin, margin));
+    return img;
+}
+}  // namespace
+
+Ink unclippedInk(const platform::Label& l) {
+    const int margin = marginOf(l);
+    return scan(unclippedPixels(l, margin), QPoint(margin, margin));
 }
 
 Hidden hiddenInk(platform::Label& l) {
@@ -164,23 +214,34 @@
 }
 
 Ink expectInkInside(platform::Label& l) {
-    const Ink free = unclippedInk(l), painted = paintedInk(l);
+    const int margin = marginOf(l);
+    const QPoint offset(margin, margin);
+    // The images are kept for the messages below.
+    const QImage unclipped = unclippedPixels(l, margin), caption = captionPixels(l);
+    const Ink free = scan(unclipped, offset), painted = scan(caption, QPoint());
     EXPECT_FALSE(free.box.isEmpty());
     // A 100x20 label leaves an inner rectangle at 1,1 of 98x18.
     const QRect inner = l.rect().adjusted(1, 1, -1, -1);
     EXPECT_TRUE(inner.contains(free.box))
-        << "ink " << free.box.x() << "," << free.box.y() << " " << free.box.width() << "x" << free.box.height()
-        << " in " << l.QWidget::width() << "x" << l.QWidget::height();
+        << "ink " << boxText(free.box) << " in " << l.QWidget::width() << "x" << l.QWidget::height()
+        << overrun(inner, free.box) << sketch(unclipped, offset, free.box);
     // Equal boxes show the label's clip cut nothing off.
-    EXPECT_EQ(painted.box, free.box);
+    EXPECT_EQ(painted.box, free.box)
+        << "painted " << boxText(painted.box) << sketch(caption, QPoint(), painted.box)
+        << "\nwithout a clip " << boxText(free.box) << sketch(unclipped, offset, free.box);
     return free;
 }
 
 RuledLine expectFacesUnderline(platform::Label& l) {
-    const RuledLine line = underlineOf(captionPixels(l));
+    const QImage caption = captionPixels(l);
+    const RuledLine line = underlineOf(caption);
     const QFontMetricsF fm(platform::qtFont(l.fontSpec()));
+    // The foot of the ink for the trace: the line's rows and three above them.
+    QRect foot = scan(caption, QPoint()).box;
+    foot.setTop(std::max(foot.top(), foot.bottom() - line.rows - 2));
     SCOPED_TRACE(testing::Message() << "underline " << line.rows << " rows from row " << line.top << ", the face's "
-                                    << fm.lineWidth() << " px at " << fm.underlinePos());
+                                    << fm.lineWidth() << " px at " << fm.underlinePos()
+                                    << sketch(caption, QPoint(), foot));
     EXPECT_GE(line.rows, 1);
     // With a line width of 1.5 the rows must be 1; with 2.4 they must be 2.
     EXPECT_LE(line.rows, std::max(1.0, fm.lineWidth()));
